When a drag starts inside a line and its other end lies outside that line's box, for example in the space above the next paragraph, the selection can still be cut at the outside point's x. Dragging down and to the left then marks text before the press. A point outside a line's box should not cut that line, so the selection stays steady during a drag.

In selectRunsInLines a line enters taken when the band between the two points touches it. The bounds lineTop and lineBottom probably exclude the spacing, whereas inside tests the whole box, from boxTop to boxBottom with spaceAbove and spaceBelow. So the lower point can sit in the space above the next line while only the pressed line is taken. That line is then both first and last, and filter is true because one of the two points is inside it. The runs are therefore bounded by minX and maxX, although one of those values comes from a point that is not on the line at all.

Take runs 10 wide at x 0, 10, 20 and 30 in a box from y 0 to 20, followed by a line whose text starts at y 30. A press at (22, 10) dragged to (5, 25) takes only the first line. The present test is x1 > 5 && x0 < 22, which keeps the runs at 0, 10 and 20, mostly text before the press. Once the pointer reaches y 30, the second line joins and the first line is cut by x1 > 22 instead, so its selection jumps to the runs at 20 and 30. With the new lines, the drag to (5, 25) already gives the runs at 20 and 30.

The cause is that filter asks whether either point is inside, while each cut belongs to one particular point. I keep upper and lower as whole points and decide the cuts separately: cutStart needs the first line to hold upper, and cutEnd needs the last line to hold lower. Only when both hold do the points lie on one line, and then minX and maxX remain the right bounds, because a sideways drag may drift up or down. Widening the band to include spacing would also avoid the jump, but it would pull the next line in before the pointer reaches its text, so I leave the band alone.

The rule also affects several lines that share an edge. If lower lies exactly on the bottom of the first line and upper is above that line's box, the present code cuts the first line at upperX merely because lower is inside. Now that line stays whole. When neither point is inside, the line is still whole, so far-off points still mean no cut. Two points inside the same box, spacing included, keep their present result.

A test should pin the drag to (5, 25) and its mirror. Pressing at (22, 10) and dragging to (35, -5), above the box, gives the runs at 20 and 30 today and should give those at 0, 10 and 20. Both cases should be checked with the points swapped too, since the existing tests already call selectRunsInLines in reverse order. A case with both points on one line, at x 12 and 25, should still give the runs at 10 and 20.

@@ -79,37 +79,29 @@
         if (top <= lineBottom && lineTop <= bottom)
             taken.push_back(line.get());
     }
-    // The upper point cuts the first line and the lower point the last, whichever of them was
-    // pressed first.
-    const double upperX = downward ? p.x() : q.x();
-    const double lowerX = downward ? q.x() : p.x();
+    // The upper point can cut only the first line and the lower point only the last, whichever of
+    // them was pressed first.
+    const QPointF upper = downward ? p : q;
+    const QPointF lower = downward ? q : p;
     std::vector<RunBox *> runs;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         LayoutLine &line = *taken[i];
         const double boxTop = line.offset.y();
         const double boxBottom = boxTop + line.height + line.spaceAbove + line.spaceBelow;
         auto inside = [&](QPointF point) { return point.y() >= boxTop && point.y() <= boxBottom; };
-        // An outer line is cut only when a point lies within its box, spacing included. If both
-        // points are outside it, the line is kept whole, which lets callers pass far-off points to
-        // mean no cut.
-        const bool filter = inside(p) || inside(q);
-        const bool first = i == 0;
-        const bool last = i + 1 == taken.size();
+        // A point cuts an outer line only when it lies within the line's box, spacing included. A
+        // point outside sets no bound, which lets callers pass far-off points to mean no cut.
+        const bool cutStart = i == 0 && inside(upper);
+        const bool cutEnd = i + 1 == taken.size() && inside(lower);
+        // With both points on a single line their x order counts, not their heights. With runs 10
+        // wide at 0, 10, 20 and 30 and points at 12 and 25, the runs at 10 and 20 stay.
+        const bool sameLine = cutStart && cutEnd;
+        const double startX = sameLine ? minX : upper.x();
+        const double endX = sameLine ? maxX : lower.x();
         for (RunBox &run : line.runs) {
             const double x0 = run.offset.x();
             const double x1 = x0 + run.width;
-            bool keep = true;
-            if (filter) {
-                // On a single line the points bound both sides. With runs 10 wide at 0, 10, 20 and
-                // 30 and points at 12 and 25, the runs at 10 and 20 stay.
-                if (first && last)
-                    keep = x1 > minX && x0 < maxX;
-                else if (first)
-                    keep = x1 > upperX;
-                else if (last)
-                    keep = x0 < lowerX;
-            }
-            if (keep)
+            if ((!cutStart || x1 > startX) && (!cutEnd || x0 < endX))
                 runs.push_back(&run);
         }
     }
